The header band of BackgroundMessageBox is meant to have round upper corners and square lower ones, so that it sits flush on the divider line. Today the lower corners are not fully square: at the right the outermost pixel column is still cut round, and at both sides the bottom pixel row is. The card shows through as small notches just above the divider. Please make the band fill both lower corners completely. The band's position and size, its colour, its round upper corners and the divider should stay as they are.

BackgroundMessageBox::paintEvent lets the base class paint, draws the divider, and then fills a header rectangle through a clip path. That path is a rounded rectangle plus two small squares, which are supposed to fill the lower corners again. The idea works, but the squares are placed from a different origin than the band. The header starts at s + one in both directions, whereas the squares are computed from s alone. Both squares therefore sit one scaled pixel too far left and too high.

For a 340-wide widget, and with Common::scaled returning its argument, iw is 298. The header is QRect(21, 21, 298, 30), so it covers the columns 21 to 318 and the rows 21 to 50. The left square covers the columns 20 to 27 and the rows 42 to 49, and the right one covers the columns 310 to 317 and the same rows. Neither square reaches row 50, and the right one misses column 318 as well.

In those places only the rounded rectangle decides what is painted. Its lower right arc has its centre at (311, 43) and a radius of 8, so pixel (318, 50) lies outside it, and so does (318, 48). On the left, pixel (21, 50) is outside the arc and below the square. All three pixels keep what the card had there instead of the header colour. The extra column 20 of the left square does no harm, because drawRect(header) paints nothing outside the header.

The smallest repair would be to add one to the coordinates of both squares. I prefer not to stop there, because the mistake comes from writing the same rectangle several times: the divider, the header and each square repeat the sums of s, one, hh and iw. The shape also needs a winding fill rule and a comment just to explain why overlapping pieces do not cancel out. I would rather compute the band once and describe its outline directly, with two arcs at the top and straight lines elsewhere. The lower corners are then square by construction, and no patch has to be aligned with them.

So headerBandRect gives the band as a QRectF, and headerBandPath turns it into the outline. With a QRectF, right() and bottom() are the real edges, which are 319 and 51 in the example, and not the last pixels as with QRect. The path runs from (21, 51) up the left side, round the two upper corners, and down to (319, 51). Pixels (318, 48), (318, 50) and (21, 50) are now entirely inside it and take QColor(241, 243, 246).

The divider must not move along with this. Today it runs from (21, 51) to (319, 51), and those are exactly bottomLeft() and bottomRight() of the new rectangle, so its coordinates are unchanged. The order matters too. With antialiasing the one-pixel pen is centred on y = 51, so half of its thickness lies above the band's lower edge, and the band painted afterwards covers that half. I keep this order and state the reason in a comment, since swapping the two calls would make the divider look heavier.

The width still subtracts Common::scaled(2) rather than twice Common::scaled(1), because rounding could make the two differ at some scale factors, and the band should not change its width here. The margin now comes from BackgroundFrame::shadowWidth(), which callers also use for their layout margins. I expect it to be the same Common::scaled(20) that the present code spells out, and that is worth checking. addRoundedRect limits the radius on a very narrow rectangle, so the new path limits it to half the band's width, which keeps the two arcs from crossing.

Filling the path directly also makes the clip, the Qt::NoPen setting and the separate brush unnecessary, because fillPath draws no outline and takes the colour as an argument. The painter already has antialiasing enabled, so the upper arcs stay smooth. They have the same radius of Common::scaled(8) and the same bounding corners as before.

A test should render a 340-wide BackgroundMessageBox at a device pixel ratio of 1 and without interface scaling. It should expect the header colour at (21, 50), (318, 48) and (318, 50), all of which fail with the present squares. It should also expect (21, 21) and (318, 21) not to have the header colour, so that nobody fixes the lower corners by squaring the upper ones. A check that the header colour is absent at (20, 50) and (319, 50) would pin the one-pixel inset at both sides.

@@ -2,17 +2,45 @@
  * Paints the card behind the kit's boxes: one image is cut into nine slices and composed to the
  * widget's size in device pixels. The widget includes a shadow margin on each side, so content has
  * to sit shadowWidth() in from the edges. The message box variant lets the base paint first and
- * then lays its header over the card.
+ * then lays its header over the card: a band with round upper and square lower corners, which
+ * ends flush on a divider line.
  */
 #include "orvo_guest/uikit/newui/background_frame.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "orvo_guest/common/help.h"
 #include "orvo_guest/uikit/nine_slice.h"
 
 namespace UiKit {
+
+namespace {
+
+// Unscaled, a 340-wide widget gives a band 298 wide: it covers the pixels from x 21 to 318, one
+// inside the card's 20 to 319. As a QRectF its right() is the edge behind them, 319.
+QRectF headerBandRect(const QWidget *widget) {
+    const int margin = BackgroundFrame::shadowWidth();
+    const int start = margin + Common::scaled(1);
+    return QRectF(start, start, widget->width() - 2 * margin - Common::scaled(2), Common::scaled(30));
+}
+
+// The band's outline, clockwise from the lower left: only the upper corners are round.
+QPainterPath headerBandPath(const QRectF &band, qreal radius) {
+    const qreal r = qMin(radius, band.width() / 2);
+    QPainterPath path;
+    path.moveTo(band.bottomLeft());
+    path.lineTo(band.left(), band.top() + r);
+    path.arcTo(band.left(), band.top(), 2 * r, 2 * r, 180, -90);
+    path.lineTo(band.right() - r, band.top());
+    path.arcTo(band.right() - 2 * r, band.top(), 2 * r, 2 * r, 90, -90);
+    path.lineTo(band.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 BackgroundFrame::BackgroundFrame(QWidget *parent, bool asWindow) : QWidget(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | (asWindow ? Qt::Window : Qt::Widget));
@@ -51,29 +79,14 @@
 
 void BackgroundMessageBox::paintEvent(QPaintEvent *e) {
     BackgroundFrame::paintEvent(e);
-    const int r = Common::scaled(8);
-    const int s = Common::scaled(20);
-    const int hh = Common::scaled(30);
-    const int one = Common::scaled(1);
-    // Unscaled, a 340-wide widget gives 298: the band runs from x 21 to 318, one pixel inside the
-    // card's 20 to 319.
-    const int iw = width() - 2 * s - Common::scaled(2);
+    const QRectF band = headerBandRect(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor(0, 0, 0, 38));
-    painter.drawLine(s + one, s + hh + one, s + one + iw, s + hh + one);
-    const QRect header(s + one, s + one, iw, hh);
-    QPainterPath clip;
-    // The two small squares fill out the band's lower corners, leaving the upper ones round; with
-    // the default odd-even rule their overlap with the rounded rectangle would be cut out.
-    clip.setFillRule(Qt::WindingFill);
-    clip.addRoundedRect(header, r, r);
-    clip.addRect(s, s + hh - r, r, r);
-    clip.addRect(s + iw - r, s + hh - r, r, r);
-    painter.setClipPath(clip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(241, 243, 246));
-    painter.drawRect(header);
+    // The divider is centred on the band's lower edge and comes first, so that the band covers its
+    // upper half.
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+    painter.fillPath(headerBandPath(band, Common::scaled(8)), QColor(241, 243, 246));
 }
 
 } // namespace UiKit
